Section headers ignore the layout direction of the view they are painted in. In a right-to-left interface the icon still stands at the left, the title runs from there, and the options button sits at the right, so the header reads against the rows around it. In a right-to-left view, please put the icon at the right edge, the title next to it and the options button at the left, with presses and the tooltip working where the button is drawn. The menu should open below the button with its right edge at the button's right edge. Left-to-right headers must look and behave as they do now.

The header is painted from a `QStyleOptionViewItem`, and that option carries a `direction` next to the rectangle, font and palette. `paint()` passes `option.rect` to `layout()` along with the measured widths and never looks at `option.direction`. The placement that comes back is therefore the same for both directions, and the header is always drawn as a left-to-right one.

The comment above `layout()` gives a good example to work with: a row 200 wide and 24 high at the origin, an icon of 16 and the button shown. The title starts at 20 and the button stands at 180, 4 from the top. Today a right-to-left view gets exactly those places. A reader of Hebrew or Arabic then finds the icon at the far end of the row, and the button where the row should begin.

Reflecting the same row gives the places I want. The icon, which covers 0 to 16, moves to 184 and ends at the right edge, 200. A title 60 wide, which starts at 20, moves to 120 and ends at 180, still 4 away from the icon. The button moves from 180 to 4, so its inset from the edge stays 4. The heights and vertical positions do not change, because the reflection is purely horizontal.

One way to do this is to give `layout()` a direction parameter. However, `layout()` is a public static function with a fixed declaration, and it describes the geometry in one direction with simple arithmetic. Adding a second direction there would put a branch into each horizontal computation and would change a declaration that other code can call. I prefer to keep `layout()` as the logical placement and to reflect its result once, at the point where `paint()` knows the direction.

Qt already has the needed operation in `QStyle::visualRect()`, which mirrors a rectangle inside a bounding rectangle. I apply it to the optional icon, the title and the optional button in a small helper in the anonymous namespace, with `option.rect` as the bounds. It works relative to the bounds, so a row that starts at 10 instead of 0 puts the mirrored button at 14. The helper returns the layout untouched unless the direction is `Qt::RightToLeft`, which makes it plain that left-to-right placement is not affected.

The alternative of mirroring the painter with a negative horizontal scale does not work here. It would flip the glyphs of the title and the icon drawing along with their positions. It would also leave the layout rectangles in logical coordinates, while the recorded button rectangle has to be in the coordinates of the widget. Moving the rectangles avoids both problems.

The title's alignment needs attention as well. `drawText()` is called with `Qt::AlignLeft`, which `QPainter` treats as a leading side and may flip according to its own layout direction, and that direction is not guaranteed to match the option's. I resolve the side with `QStyle::visualAlignment()` from `option.direction`. Its result includes `Qt::AlignAbsolute`, so the painter does not turn it round again. For a left-to-right option the side is still the left one.

The title rectangle is at most as wide as the measured title, so the alignment rarely moves anything by more than a rounding remainder. It is still worth getting right, because that remainder should fall on the side away from the icon. The elision stays as it is: `elidedText()` gets the width of the placed title, and a reflection keeps that width.

Presses follow from the placement without a separate rule. `pressButton()` tests the point against `m_anchor->buttonRect`, and the file's opening comment says that `paint()` records there where the button landed and that `toolTip()` uses the same record. Once `paint()` works from the reflected layout, the record holds the reflected rectangle. In the example, a press at (10, 10) then hits the button in a right-to-left view, and a press at (185, 10) no longer does.

The menu position does need its own change. `pressButton()` hands the presenter the global point just below the button's bottom left corner, so the menu grows to the right from there. For a right-to-left view the menu should hang from the button's right edge instead. The presenter takes a position that the default one passes to `popup()`, which means the top left corner, so I have to subtract the menu's width from the button's right edge.

With the button at 4 and 4 from the top, its right edge is at 20 and the first line below it is also at 20. A menu whose size hint is 150 wide then gets a top left corner of (-130, 20) in view coordinates, which `mapToGlobal()` turns into a screen position. Under the present code the same view gets (180, 20), below a button drawn at 180. A left-to-right view gets (180, 20) before and after the change.

The width comes from `sizeHint()`, and there is an ordering trap in reading it. The menu is a `std::unique_ptr` moved into the presenter's first argument, and C++ does not promise that the second argument is evaluated before that move. I therefore compute the position in its own statement and move the menu afterwards. A menu that adds actions only when it is about to show would be measured too early. The builder is meant to return a finished menu, so I accept that limit.

For the menu I take the direction from the recorded view, because the style option no longer exists when the press arrives. The two agree when the option is initialised from its widget, which is how item views probably fill it, though that remains worth checking for any caller that builds options by hand. I leave the menu's own layout direction alone, since that belongs to the builder. The comments on the file and on `layout()` should also say where the mirroring happens, so that nobody reads the example numbers as valid for both directions.

A test should paint a header with a menu builder, hovered, into a 200 by 24 row with a right-to-left option on a right-to-left widget, and expect `anchor().buttonRect` to be at (4, 4) with a side of 16. It should then press inside that rectangle with a custom presenter and compare the received position with the button's right edge minus the menu's `sizeHint()` width. The same steps with a left-to-right option and widget should give a button at 180 and a position at its bottom left. A row that does not start at zero is worth including, because it catches a reflection about the origin instead of about the row.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the parts of a section header and answers presses and tooltips on
- * its button. paint() feeds the measured widths to layout(), draws the result and records in
- * m_anchor where the button landed. pressButton() and toolTip() test the pointer against that
- * record instead of laying out again, so they react only after a paint that showed the button.
+ * its button. paint() feeds the measured widths to layout(), mirrors the result for a right-to-left
+ * view, draws it and records in m_anchor where the button landed. pressButton() and toolTip() test
+ * the pointer against that record instead of laying out again, so they react only after a paint
+ * that showed the button, on whichever side it stands.
  */
 #include "ZorvelWorkspaceViews/Plugins/FileSectionHeader.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QtMath>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace Zorvel {
@@ -39,6 +41,34 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         return area->viewport();
     return widget;
+}
+
+// The parts of a header as they stand in a view of the given direction. layout() places them from
+// the left; for right-to-left each part is reflected within the row, so that the icon stands at the
+// right edge and the button at the left. Left-to-right gives the parts back as they came.
+FileSectionHeader::Layout mirroredFor(Qt::LayoutDirection direction, const QRect &bounds,
+                                      FileSectionHeader::Layout placed)
+{
+    if (direction != Qt::RightToLeft)
+        return placed;
+    if (placed.icon)
+        placed.icon = QStyle::visualRect(direction, bounds, *placed.icon);
+    placed.title = QStyle::visualRect(direction, bounds, placed.title);
+    if (placed.button)
+        placed.button = QStyle::visualRect(direction, bounds, *placed.button);
+    return placed;
+}
+
+// The global position of the top left corner of a menu opened from the button: just below it, with
+// the left edges of both in line, or the right edges in a right-to-left view.
+QPoint menuPosition(const QRect &button, const QWidget &view, const QMenu &menu)
+{
+    if (view.layoutDirection() != Qt::RightToLeft)
+        return view.mapToGlobal(button.bottomLeft() + QPoint(0, 1));
+    // QRect::bottomRight() is the last pixel inside the rectangle, so one is added both ways. The
+    // menu is not on screen yet, so its width is the one it asks for.
+    const QPoint belowRightEdge = view.mapToGlobal(button.bottomRight() + QPoint(1, 1));
+    return belowRightEdge - QPoint(menu.sizeHint().width(), 0);
 }
 
 } // namespace
@@ -85,6 +115,8 @@
 // In a row 200 wide and 24 high at the origin, with an icon of 16 and the button, the title starts
 // at 20, the button stands at 180, 4 from the top, and the title ends by 168. Without the button
 // it may reach 188.
+// These are the places for left-to-right. In a right-to-left view paint() reflects them within the
+// row: the icon then starts at 184, the title ends at 180 and the button stands at 4.
 FileSectionHeader::Layout FileSectionHeader::layout(const QRect &bounds, std::optional<int> iconWidth, int titleWidth,
                                                     bool showsButton)
 {
@@ -116,7 +148,9 @@
     const QFontMetrics metrics(font);
     const QColor colour = option.palette.color(QPalette::PlaceholderText);
     const bool showsButton = m_menu && isHovered;
-    const Layout placed = layout(option.rect, iconWidth(m_icon, font), titleWidth(m_title, font), showsButton);
+    const Layout logical = layout(option.rect, iconWidth(m_icon, font), titleWidth(m_title, font), showsButton);
+    // Everything below, the recorded anchor included, works with the places as they are seen.
+    const Layout placed = mirroredFor(option.direction, option.rect, logical);
 
     painter->save();
     if (m_icon && placed.icon) {
@@ -129,7 +163,10 @@
     }
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // visualAlignment() answers with an absolute side, so the painter's own direction does not turn
+    // it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(placed.title, int(alignment) | Qt::TextSingleLine,
                       metrics.elidedText(m_title, Qt::ElideRight, placed.title.width()));
     if (placed.button) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -158,8 +195,10 @@
     const QPointer<QWidget> view = m_anchor->view;
     if (!view)
         return true;
-    // Just below the button, its left edge at the button's.
-    m_present(std::move(menu), view->mapToGlobal(m_anchor->buttonRect.bottomLeft() + QPoint(0, 1)));
+    // Worked out before the call: the position may depend on the menu's width, and the arguments of
+    // a call have no fixed order, so the menu could already have been moved away.
+    const QPoint position = menuPosition(m_anchor->buttonRect, *view, *menu);
+    m_present(std::move(menu), position);
     return true;
 }
 
